Let the stand-in take a close request while it is still waiting for the ready event. Today such a request goes unanswered until the event is signalled or the ready timeout runs out, so a shutdown test in that phase sits through the whole timeout. A close asked for during this wait should be handled promptly, with the same refusal, close delay, event lines and exit code as later on. If the stand-in closes this way, it writes no result line for the ready event. The ready timeout and the existing texts stay as they are.

The gap is in waitForReady. It makes one blocking call, ready->wait(options_.readyTimeoutMs), and that call watches only the event. The close requests are passed to waitForClose alone, which run calls after waitForReady has returned. A request that arrives in between is kept by CloseRequests, as its header promises, but the stand-in does not look at it until the ready wait is over.

With the default readyTimeoutMs of 30000, take a close that arrives two seconds into the wait while the ready event is never signalled. Under the present lines the stand-in stays up for about 28 more seconds, writes "readyEvent timed out" with the event's name, and only then writes "closing" and "closed". For a tool that exists to exercise the launcher's start and shutdown logic, that makes a close during startup slow to test. It also looks just like a program that hangs.

I want one definition of what a close request does, because two waits now need it. The body in waitForClose already has the right behaviour: it records "close refused" if ignoreTerm is set, and otherwise records "closing", sleeps for closeDelayMs and records "closed". I move that into a member, takeClose, which accepts the timeout to wait for a request and answers true only when the stand-in has closed. waitForClose then returns the exit code on true and loops on false. A timeout and a refusal both led to another round there before, so its behaviour is unchanged.

The two things to wait for have separate interfaces: Event::wait blocks on the event and CloseRequests::wait blocks on requests, and neither header offers a combined wait. A second thread for one of them would work, but then the event lines would come from two threads, and the thread would have to be stopped cleanly on every way out. Short alternating waits are enough here. I block on the ready event for at most 50 ms at a time and look at the close requests with a zero timeout in between. Blocking on the event, and not on the close requests, means that a ready signal is still noticed at once, while a close waits at most about 50 ms to be taken.

The total wait must not grow because it is divided. If I subtracted 50 ms per round, the overhead of every round would add up, so I compute a steady_clock deadline once and derive each slice from what is left. The slice is clamped between zero and the interval, because a late wake-up can put the current time past the deadline, and a negative count cast to uint32_t would become a huge timeout. A readyTimeoutMs of 120 with no signal gives slices of about 50, 50 and 20 ms and then the same "timed out" line as today. A readyTimeoutMs of 0 still polls the event once.

Two values of the present call need care. platform::kInfinite means no limit to Event::wait, so treating it as a number of milliseconds would turn it into a finite wait of some weeks. I map it to time_point::max() instead. WaitResult::Failed can come back immediately, and looping on it would spin until the deadline, so any result other than Timeout ends the loop. A failed wait is reported as "timed out" today, since only Signaled counts as signalled, and I keep that.

The order of the checks matters too. If the event is signalled in a slice, the loop ends before the close requests are looked at, so "readyEvent signalled" is recorded first and a pending close is taken in waitForClose, as today. A request that arrives in the final slice is likewise left for waitForClose, after the "timed out" line. With ignoreTerm set, takeClose records "close refused" and answers false, so the ready wait carries on towards the same deadline.

waitForReady has to tell run whether to go on, so it returns a bool: false only when the stand-in has closed. A missing option or a missing event returns true, and run continues into waitForClose as before. On false, run returns options_.exitCode directly, which is the value that waitForClose returns after a close. I write no readyEvent line in that case, because the wait had no result to report.

I leave the start delay in signalStarted alone, since a delayed start signal is a separate thing to simulate. The lifetime probably still counts from the beginning of waitForClose, and I do not move it. One point to check is that both CloseRequests implementations report an already pending request when the timeout is zero; the header's wording suggests that they do.

A test should start the stand-in with a ready event that exists but is never signalled, ask it to close, and expect "closing" and "closed" without a "timed out" line, well before the ready timeout. A second case with ignoreTerm should find "close refused" before the readyEvent line, and then signal the event and still see "signalled". A short ready timeout without any close should keep giving "timed out".

@@ -1,7 +1,9 @@
 // The Studio stand-in, published as "ZorbitStudioBeta.exe": records how it was
 // started, signals the event named after "-startEvent", waits for the one named
 // after "-readyEvent" (bounded), and stays up until asked to close (close_wait.h).
+// A close asked for during the ready wait is taken without waiting it out.
 // Options in standin_options.h, files in standin_records.h.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -13,6 +15,9 @@
 #include "standin_records.h"
 
 namespace {
+
+// How long the ready wait goes on before it looks for a close request again.
+constexpr std::chrono::milliseconds kCloseCheckInterval(50);
 
 std::string valueAfter(const std::vector<std::string>& args, const std::string& option) {
     for (size_t i = 0; i + 1 < args.size(); ++i)
@@ -36,7 +41,7 @@
         const std::string log = writeApplicationLog(pid_, args_);
         if (!log.empty()) appendEvent(events_, pid_, "applog " + log);
         signalStarted();
-        waitForReady();
+        if (!waitForReady(closeRequests)) return options_.exitCode;
         return waitForClose(closeRequests);
     }
 
@@ -61,6 +66,20 @@
         }
     }
 
+    // Waits for a close request, at most until the timeout, and answers it. True
+    // when the stand-in has closed; false when none came or it was refused.
+    bool takeClose(CloseRequests& closeRequests, std::chrono::milliseconds timeout) {
+        if (!closeRequests.wait(timeout)) return false;
+        if (options_.ignoreTerm) {
+            appendEvent(events_, pid_, "close refused");
+            return false;
+        }
+        appendEvent(events_, pid_, "closing");
+        std::this_thread::sleep_for(std::chrono::milliseconds(options_.closeDelayMs));
+        appendEvent(events_, pid_, "closed");
+        return true;
+    }
+
     void signalStarted() {
         const std::string name = valueAfter(args_, "-startEvent");
         if (name.empty() || !options_.signalStart) return;
@@ -76,18 +95,35 @@
         appendEvent(events_, pid_, "startEvent set " + name);
     }
 
-    void waitForReady() {
+    // False when the stand-in has closed during the wait.
+    bool waitForReady(CloseRequests& closeRequests) {
         const std::string name = valueAfter(args_, "-readyEvent");
-        if (name.empty()) return;
+        if (name.empty()) return true;
         auto ready = platform::Event::openNamed(name);
         if (!ready) {
             appendEvent(events_, pid_, "readyEvent missing " + name);
-            return;
+            return true;
         }
-        const bool signalled =
-            ready->wait(options_.readyTimeoutMs) == platform::WaitResult::Signaled;
+        using Clock = std::chrono::steady_clock;
+        const auto deadline =
+            options_.readyTimeoutMs == platform::kInfinite
+                ? Clock::time_point::max()
+                : Clock::now() + std::chrono::milliseconds(options_.readyTimeoutMs);
+        auto result = platform::WaitResult::Timeout;
+        for (;;) {
+            const auto left = deadline - Clock::now();
+            const auto slice = std::clamp<Clock::duration>(left, Clock::duration::zero(),
+                                                           kCloseCheckInterval);
+            result = ready->wait(static_cast<uint32_t>(
+                std::chrono::ceil<std::chrono::milliseconds>(slice).count()));
+            // A failed wait ends the loop too; it would only fail again at once.
+            if (result != platform::WaitResult::Timeout || left <= slice) break;
+            if (takeClose(closeRequests, std::chrono::milliseconds(0))) return false;
+        }
+        const bool signalled = result == platform::WaitResult::Signaled;
         appendEvent(events_, pid_,
                     std::string("readyEvent ") + (signalled ? "signalled " : "timed out ") + name);
+        return true;
     }
 
     int waitForClose(CloseRequests& closeRequests) {
@@ -104,15 +140,8 @@
             // At most a minute per wait so the deadline arithmetic stays small.
             const auto wait =
                 std::min<std::chrono::steady_clock::duration>(left, std::chrono::minutes(1));
-            if (!closeRequests.wait(std::chrono::ceil<std::chrono::milliseconds>(wait))) continue;
-            if (options_.ignoreTerm) {
-                appendEvent(events_, pid_, "close refused");
-                continue;
-            }
-            appendEvent(events_, pid_, "closing");
-            std::this_thread::sleep_for(std::chrono::milliseconds(options_.closeDelayMs));
-            appendEvent(events_, pid_, "closed");
-            return options_.exitCode;
+            if (takeClose(closeRequests, std::chrono::ceil<std::chrono::milliseconds>(wait)))
+                return options_.exitCode;
         }
     }
 
